The tests for the measurement panel's vertex lists leave parts of the promised output unchecked. Every list is built at scale 100 from whole-number metres, so a hard-wired scale or a column that truncates instead of rounding would pass. No test asks for the length divisor of a unit directly. Please cover the divisors, the rounding of the length and coordinate columns at each decimals index from 0 to 5, and a second scale for the coordinate and numbered lists, including negative coordinates, unlisted origin kinds and a depth of zero. Existing checks must stay as they are.

The weak point is the shared data. `kRun` is declared as paper millimetres at scale 100, with coordinates 10, 20, 40 and 60 and running lengths 30 and 70. At that scale these become 1, 2, 4 and 6 m and lengths of 3 and 7 m, so the digits after the decimal point in metres are always zeros. The data shows column width and number of decimals, but it can never show how a value is rounded.

The scale has the same blind spot. The coordinate and numbered calls pass 100, where the documented factors are 0.1 for metres (scale / 1000) and 10 for centimetres (scale / 10). An implementation that ignored its `scale` argument and used those two constants would give identical text. That matters because the panel copies these lists out as real dimensions, and a wrong factor would still look plausible to whoever pastes them.

For rounding I want one extra vertex, `kFine`, holding 12.3456 and 65.4321 both as its coordinates and as `L` and `total_L`. In metres both lists then show 1.23456 and 6.54321, so one table can state the expected text of both for every index from 0 to 5. At index 1 the first value must read 1.2346, where truncation would give 1.2345, and at index 5 the second must read 7 rather than 6. None of these roundings sits on a tie, so a tiny binary error in the product cannot flip a digit. The table also puts the two column widths side by side, ten characters for the lengths and eight for the coordinates.

I prefer a separate single-vertex fixture to changing `kRun`. Its whole numbers make the existing expectations easy to verify by hand, and altering them would mean rewriting checks that are correct. A single vertex is also enough, because the first vertex is always kept in the running-length list, so the rule that leaves out arc points does not interfere.

`SokuteiLengthDivisor` deserves a direct check, since a failure there names the cause more clearly than a wrong column does. The contract is 1000 for metres, 10 for centimetres, 1 for millimetres and 0 for any other index. I take -1 and 3 for the last case because they lie just outside the valid range on either side. Exact comparison is fine, as these are small whole numbers stored in a double.

For the second scale I use 50 with the same `kRun`. The step from x = 10 to x = 40 is 3 m at scale 100 and must be 1.5 m at 50. I pass the same origin of (1000, 2000) real millimetres for every origin kind. Kinds 0 and 1 must ignore it, while kind 2 subtracts it unscaled: the first vertex, 500 by 1000 real millimetres, becomes -0.50 and -1.00. This also brings negative numbers into the padded columns. The contract treats every kind other than 0 and 1 like 2, so I run -1 through the same expectation.

The numbered list needs the same treatment. At scale 50 the flat form, started at 10, must give "11 150.000 0.000" for the second vertex, where scale 100 would give 300.000. A depth of 0 is the other case worth pinning down. Only `kFlatListZ` selects the flat form, so 0 must still print its own 0.000 column between x and y, with absolute coordinates. Treating zero as "no depth" would be an easy mistake, and the existing depth of 1.5 would not reveal it.

These expectations come from the documented formats and factors, so I expect the program to meet them without any change to it. The comment at the top of the tests lists what they cover, so it has to mention the rounding, the second scale and the divisors too. I leave an empty numbered list out, because its behaviour is not spelled out and still has to be checked.

@@ -1,6 +1,7 @@
 // The measurement panel's vertex lists: the running-length columns in every unit with the arc
-// points left out, the three origins of the coordinate list in metres, both forms of the
-// numbered list and the clipboard text.
+// points left out, the three origins of the coordinate list in metres, the rounding of both at
+// every decimals index, both forms of the numbered list, a second scale, the length divisors
+// and the clipboard text.
 #include "calc_objects/areas/measurement_lists.h"
 
 #include "support/qstring_print.h"
@@ -18,6 +19,35 @@
 
 // Paper mm at scale 100: a run of 3 m then 4 m; the running lengths stored as real mm / 100.
 const std::vector<RHachiData> kRun{V(10, 20), V(40, 20, 0, 30), V(40, 60, 30, 70)};
+// One vertex whose columns are 1.23456 m and 6.54321 m in both lists (at scale 100).
+const std::vector<RHachiData> kFine{V(12.3456, 65.4321, 12.3456, 65.4321)};
+
+TEST(MeasurementLists, LengthDivisorOfEachUnit) {
+  EXPECT_EQ(SokuteiLengthDivisor(0), 1000.0);
+  EXPECT_EQ(SokuteiLengthDivisor(1), 10.0);
+  EXPECT_EQ(SokuteiLengthDivisor(2), 1.0);
+  for (int unit : {-1, 3}) EXPECT_EQ(SokuteiLengthDivisor(unit), 0.0) << unit;
+}
+
+TEST(MeasurementLists, EveryDecimalsIndexRoundsBothLists) {
+  struct Case {
+    int index;
+    QString lengths, coordinates;
+  };
+  const Case cases[] = {
+      {0, "   1.23456,   6.54321", " 1.23456, 6.54321"},
+      {1, "    1.2346,    6.5432", "  1.2346,  6.5432"},
+      {2, "     1.235,     6.543", "   1.235,   6.543"},
+      {3, "      1.23,      6.54", "    1.23,    6.54"},
+      {4, "       1.2,       6.5", "     1.2,     6.5"},
+      {5, "         1,         7", "       1,       7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index);
+    EXPECT_EQ(SokuteiDistanceLines(kFine, 0, c.index), (QStringList{c.lengths}));
+    EXPECT_EQ(SokuteiCoordinateLines(kFine, 100, c.index, 1, {}), (QStringList{c.coordinates}));
+  }
+}
 
 TEST(MeasurementLists, RunningLengthsConvertLikeTheLengthResult) {
   struct Case {
@@ -54,11 +84,27 @@
   EXPECT_TRUE(SokuteiCoordinateLines({}, 100, 0, 0, {}).isEmpty());
 }
 
+TEST(MeasurementLists, CoordinatesFollowTheScaleButNotTheOrigin) {
+  const Tpointdbl origin{1000, 2000};  // real mm at any scale; kinds 0 and 1 ignore it
+  EXPECT_EQ(SokuteiCoordinateLines(kRun, 50, 1, 0, origin),
+            (QStringList{"  0.0000,  0.0000", "  1.5000,  0.0000", "  1.5000,  2.0000"}));
+  EXPECT_EQ(SokuteiCoordinateLines(kRun, 50, 2, 1, origin),
+            (QStringList{"   0.500,   1.000", "   2.000,   1.000", "   2.000,   3.000"}));
+  for (int kind : {2, -1})
+    EXPECT_EQ(SokuteiCoordinateLines(kRun, 50, 3, kind, origin),
+              (QStringList{"   -0.50,   -1.00", "    1.00,   -1.00", "    1.00,    1.00"})) << kind;
+}
+
 TEST(MeasurementLists, NumberedListsFlatAndWithDepth) {
   EXPECT_EQ(SokuteiNumberedLines(kRun, 100, 1, kFlatListZ),
             (QStringList{"1 0.000 0.000", "2 300.000 0.000", "3 300.000 400.000"}));
   EXPECT_EQ(SokuteiNumberedLines(kRun, 100, 7, 1.5),
             (QStringList{"7 100.000 150.000 200.000", "8 400.000 150.000 200.000", "9 400.000 150.000 600.000"}));
+  EXPECT_EQ(SokuteiNumberedLines(kRun, 50, 10, kFlatListZ),
+            (QStringList{"10 0.000 0.000", "11 150.000 0.000", "12 150.000 200.000"}));
+  // A depth of 0 is still a depth.
+  EXPECT_EQ(SokuteiNumberedLines(kRun, 50, 1, 0),
+            (QStringList{"1 50.000 0.000 100.000", "2 200.000 0.000 100.000", "3 200.000 0.000 300.000"}));
 }
 
 TEST(MeasurementLists, ClipboardTextHasTabsAndCrLf) {
